On POSIX the profile layer can find a value in two ways: a quick lookup over the raw bytes, and a lookup in the fully parsed file. The tests never compare the two, so they could drift apart unnoticed. The layer's in-memory edits also report whether anything changed, and no test checks those answers. Please cover both on POSIX. The two lookups should be held to the same answer for repeated sections, quoted and empty values, missing names, rewritten files and code page 949 text. The edits should be checked for their result and the bytes they leave. Existing checks stay as they are.

These tests go through the Win32-named profile calls and look at the buffer, the count and the last error. That is the right level for the contract with callers, but it hides how the POSIX layer arrives at a value. `zelprofile::ProfileFile` offers two routes to one answer. `Value` works on the parsed lines, while the static `QuickValue` works on the raw bytes and is documented to give what `Value` gives without parsing the whole file.

Two implementations of one rule are a standing risk. `GetPrivateProfileStringW` probably takes the quick route for a single key and the parsed one for lists and writes, though that still has to be checked. If so, a disagreement would mean that a program lists a key and then fails to read it, or reads a value that a later write does not touch. A check that only sees the final buffer cannot tell which route produced it.

The repeated section shows the gap well. The list test reads the keys of `window` from a file in which that section appears twice, and expects the four names of the first section with a count of 24. Nothing next to it asks for `extra`, which stands only in the second `[window]`. A quick lookup that ran on to the second header would return 1 with the text `1`, and the key list would still look perfect.

So I want one helper that asks both routes and insists that they agree. `LookUp` parses the bytes, calls `Value`, then calls `QuickValue` on the same bytes. It expects 1 where `Value` found something and 0 where it did not, and it compares the two texts when both found one. It returns the parsed answer, so a test can also pin the actual value and not just the agreement.

`QuickValue` has a third answer, -1, for a code page that does not read ASCII as itself. I let that fail the comparison and do not skip it. The code pages these tests run in read ASCII as itself, so -1 would mean that the quick route has silently given up, and a helper that tolerated it would then compare nothing at all.

On top of that I want a sweep, `LookUpAll`, which takes its names from the file itself. It walks `SectionNames`, asks `KeyNames` for each section, and looks up each key, plus one key that the section lacks and one section that the file lacks. This way a sample gets full coverage without a hand-written table that has to follow it. For a section named twice, `KeyNames` gives the keys of the first one, so the sweep simply visits those keys again.

The sweep alone is not enough, because it uses the spelling that the file uses and would accept two routes that are wrong in the same way. Therefore I also state explicit values for `kSample`. Looking up `WINDOW` and `width` must give `640`. Looking up `TITLE` must give the text with its quotes still on, `"  quoted  "`, because `Value` is documented to keep them; the profile call is what removes them. `flag` has no `=` and must be missing, and so must `fore` when it is asked for in `window`, since it belongs to `[Colours]`. That last case pins down that the quick route stops at the next header.

With the repeated section, `extra` under `window` must be missing by both routes, and I ask the profile call for it too, with the default `none`. On this input `QuickValue` has to answer 0 and `Value` has to be empty, while `width` in the same file still gives `640`. The file also mixes CRLF and LF line breaks, which is a useful strain on a reader of raw bytes.

The write test leaves behind a file that the layer has rewritten: a changed value, a new key, a section without keys and a new section at the end. Sweeping it costs one line. It belongs beside the permission check, which is already POSIX-only.

The edits need a test of their own. `Set`, `DeleteKey` and `DeleteSection` each tell whether anything changed, but a caller of `WritePrivateProfileStringW` sees only success or failure. In memory I can assert that deleting `missing`, the bare `Flag` line, or anything in `nowhere` answers false, and that `Bytes` still equals `kSample` exactly. Then I change `fore` to `white`, delete it, and delete the `Window` section, comparing the complete bytes after each step. Deleting `fore` a second time must answer false.

I deliberately leave one case unasserted: setting a key to the value it already has. The declaration says that the result tells whether something changed, but a line such as `  Width = 640  ` could reasonably be normalised by such a call. I do not want a test to settle that by accident.

Line endings deserve small inputs. `[a]` and `x=1` separated by LF with no final break must come out with LF throughout once `y` is set, giving `[a]\nx=1\ny=2\n`, because every line is written with the file's own break. An empty profile has no break of its own, so its first entry must be written with CRLF. An entry with nothing behind `=` must be found with an empty text by both routes, which is different from being missing.

Code page 949 is where a byte-wise reader is most likely to slip, since lines of plain ASCII can be read as they are and the others need conversion. I extend the Korean sample with an ASCII section behind the Korean one, holding a Korean value and a Korean key that also exists in the earlier section. Looking up `\uB098` in `plain` must give `3`, not the `2` of the first section. The ANSI test already skips when the locale is not active, so these lookups always run under 949.

All of this stays inside `#if !defined(_WIN32)`, because `profile_file.h` belongs to the POSIX layer and Windows answers through its own calls. I considered doing the comparison inside `Get`, so that each read would check itself. However, `Get` also serves lists, tiny buffers and missing files, and it runs on Windows, so hiding the comparison there would make failures harder to read. A separate helper with a trace of the section and key says plainly which lookup went wrong.

@@ -1,4 +1,5 @@
-// The profile calls on real 8-bit INI files in a temporary directory.
+// The profile calls on real 8-bit INI files in a temporary directory, and on POSIX the layer's own
+// lookups and edits of such a file in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "platform/posix/profile/profile_file.h"
@@ -49,6 +52,37 @@
     if (count) *count = n;
     return buffer;
 }
+
+#if !defined(_WIN32)
+using zelprofile::ProfileFile;
+using Names = std::vector<std::u16string>;
+
+// The key's value as the parsed file gives it; the quick lookup on the same bytes must agree. The
+// code pages of these tests read ASCII as itself, so the quick lookup has no reason to give up.
+std::optional<std::u16string> LookUp(const std::string& bytes, const std::u16string& section,
+                                     const std::u16string& key) {
+    SCOPED_TRACE("[" + ZelPlatformWideToUtf8(section) + "] " + ZelPlatformWideToUtf8(key));
+    const std::optional<std::u16string> parsed = ProfileFile(bytes).Value(section, key);
+    std::u16string quick;
+    const int found = ProfileFile::QuickValue(bytes, section, key, quick);
+    EXPECT_EQ(found, parsed ? 1 : 0);
+    if (found == 1 && parsed) { EXPECT_EQ(quick, *parsed); }
+    return parsed;
+}
+
+// Looks up every key that the file lists, a key that each section lacks and a section that the
+// file lacks.
+void LookUpAll(const std::string& bytes) {
+    const ProfileFile profile(bytes);
+    for (const std::u16string& section : profile.SectionNames()) {
+        const std::optional<Names> keys = profile.KeyNames(section);
+        ASSERT_TRUE(keys.has_value());
+        for (const std::u16string& key : *keys) EXPECT_TRUE(LookUp(bytes, section, key).has_value());
+        EXPECT_FALSE(LookUp(bytes, section, u"no such key").has_value());
+    }
+    EXPECT_FALSE(LookUp(bytes, u"no such section", u"k").has_value());
+}
+#endif
 
 TEST(ProfileFiles, ValuesMatchWithoutCaseAndLoseBlanksAndQuotes) {
     TempDir dir;
@@ -80,6 +114,17 @@
     EXPECT_EQ(Get(file, u"nowhere", u"x", nullptr, 256, &count).c_str(), std::u16string(u""));
     EXPECT_EQ(count, 0u);
 
+#if !defined(_WIN32)
+    // The layer's lookups keep the quotes, which the calls take off, and stop at the next section.
+    EXPECT_EQ(LookUp(kSample, u"WINDOW", u"width"), u"640");
+    EXPECT_EQ(LookUp(kSample, u"window", u"TITLE"), u"\"  quoted  \"");
+    EXPECT_EQ(LookUp(kSample, u"window", u"single"), u"'x'");
+    EXPECT_EQ(LookUp(kSample, u"window", u"half"), u"\"open");
+    EXPECT_FALSE(LookUp(kSample, u"window", u"flag").has_value());
+    EXPECT_FALSE(LookUp(kSample, u"window", u"fore").has_value());
+    LookUpAll(kSample);
+#endif
+
     Get(W(dir.file("none.ini")), u"a", u"b", u"d", 256, &count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -97,6 +142,14 @@
     list = Get(file, u"window", nullptr, nullptr, 256, &count);
     EXPECT_EQ(list.substr(0, 26), std::u16string(u"Width\0Title\0Single\0Half\0\0", 25) + u"#");
     EXPECT_EQ(count, 24u);
+#if !defined(_WIN32)
+    // A single key is looked for in the first section of the name too, not in the later one.
+    const std::string twice = ReadFile(dir.file("a.ini"));
+    EXPECT_EQ(Get(file, u"window", u"extra", u"none").c_str(), std::u16string(u"none"));
+    EXPECT_FALSE(LookUp(twice, u"window", u"extra").has_value());
+    EXPECT_EQ(LookUp(twice, u"window", u"width"), u"640");
+    LookUpAll(twice);
+#endif
 
     // Cut: the last name is cut and two zeros end the list at size - 2.
     list = Get(file, nullptr, nullptr, nullptr, 10, &count);
@@ -185,6 +238,8 @@
     struct stat status;
     ASSERT_EQ(stat(dir.file("a.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // Both lookups read the rewritten file alike, with its section left without keys.
+    LookUpAll(ReadFile(dir.file("a.ini")));
 #endif
 
     // A null key takes the first section of the name with its comments; line breaks of the file
@@ -205,6 +260,54 @@
     }
     EXPECT_EQ(Get(other, u"\uD55C", u"K").c_str(), std::u16string(u"\uAE00"));
 }
+
+#if !defined(_WIN32)
+// The calls answer only whether a write succeeded; the edits in memory tell whether it changed
+// anything.
+TEST(ProfileFiles, EditsInMemoryTellWhetherTheyChangedAnything) {
+    ProfileFile profile(kSample);
+    EXPECT_EQ(profile.SectionNames(), (Names{u"Window", u"Colours"}));
+    EXPECT_EQ(profile.KeyNames(u"window").value_or(Names()), (Names{u"Width", u"Title", u"Single", u"Half"}));
+    EXPECT_FALSE(profile.KeyNames(u"nowhere").has_value());
+
+    // Nothing to delete: the bytes come back as they were read.
+    EXPECT_FALSE(profile.DeleteKey(u"window", u"missing"));
+    EXPECT_FALSE(profile.DeleteKey(u"window", u"flag"));
+    EXPECT_FALSE(profile.DeleteKey(u"nowhere", u"width"));
+    EXPECT_FALSE(profile.DeleteSection(u"nowhere"));
+    EXPECT_EQ(profile.Bytes(), kSample);
+
+    // A changed value keeps the key's spelling in the file, and every other line.
+    std::string expected = kSample;
+    const size_t fore = expected.find("fore=black");
+    ASSERT_NE(fore, std::string::npos);
+    expected.replace(fore, std::string::npos, "fore=white\r\n");
+    EXPECT_TRUE(profile.Set(u"colours", u"FORE", u"white"));
+    EXPECT_EQ(profile.Bytes(), expected);
+    EXPECT_EQ(LookUp(profile.Bytes(), u"colours", u"fore"), u"white");
+
+    expected.erase(fore);
+    EXPECT_TRUE(profile.DeleteKey(u"colours", u"fore"));
+    EXPECT_FALSE(profile.DeleteKey(u"colours", u"fore"));
+    EXPECT_EQ(profile.Bytes(), expected);
+
+    EXPECT_TRUE(profile.DeleteSection(u"window"));
+    EXPECT_FALSE(profile.DeleteSection(u"window"));
+    EXPECT_EQ(profile.Bytes(), "; settings of the sample\r\ntop=before any section\r\n[Colours]\r\n");
+
+    // The file's own line break ends every line, also a last one that had none; a new file gets
+    // the Windows one.
+    ProfileFile open("[a]\nx=1");
+    EXPECT_TRUE(open.Set(u"a", u"y", u"2"));
+    EXPECT_EQ(open.Bytes(), "[a]\nx=1\ny=2\n");
+    ProfileFile fresh;
+    EXPECT_TRUE(fresh.Set(u"a", u"x", u"1"));
+    EXPECT_EQ(fresh.Bytes(), "[a]\r\nx=1\r\n");
+
+    // An entry without text is there, and empty.
+    EXPECT_EQ(LookUp("[n]\nempty=\nlast=1\n", u"n", u"empty"), u"");
+}
+#endif
 
 TEST(ProfileFiles, BadWritesLeaveTheFileAsItWas) {
     TempDir dir;
@@ -293,6 +396,15 @@
     std::fill(buffer, buffer + 16, '#');
     EXPECT_EQ(GetPrivateProfileStringA("\xC7\xD1", nullptr, nullptr, buffer, 16, file.c_str()), 6u);
     EXPECT_EQ(std::string(buffer, 8), std::string("\xB0\xA1\0\xB3\xAA\0\0#", 8));
+#if !defined(_WIN32)
+    // Lines within ASCII and beyond it side by side, with one key in both sections.
+    const std::string mixed = ReadFile(file) + "[plain]\nk=\xB1\xDB\n\xB3\xAA=3\nlast=4\n";
+    EXPECT_EQ(LookUp(mixed, u"\uD55C", u"\uAC00"), u"\uD55C\uAE00");
+    EXPECT_EQ(LookUp(mixed, u"\uD55C", u"\uB098"), u"2");
+    EXPECT_EQ(LookUp(mixed, u"PLAIN", u"K"), u"\uAE00");
+    EXPECT_EQ(LookUp(mixed, u"plain", u"\uB098"), u"3");
+    LookUpAll(mixed);
+#endif
 }
 
 }  // namespace
